When the unit switch sweeps fail, the report names a window and a unit system, or a window and a field. There is no way to play just that case again: the part that failed has to be rerun with all the other windows it holds. Let whoever runs the program by hand choose the window with QOR_CAMBIO_FINESTRA, the unit system with QOR_CAMBIO_SISTEMA and the field with QOR_CAMBIO_CAMPO. A name that matches nothing must fail and say which names exist. With none of the three set, the sweeps must run as they do today.

Both sweeps in this file are long. `EveryTextOfAnOpenWindowFollowsAUnitSwitch` goes through the windows that are not modal and every unit system from 1 to `sistemi`. `AValueTypedAfterAUnitSwitchIsReadInTheNewUnits` goes through the fields of the windows that are not modal. The only thing that narrows either loop is `turni.Mio()`, which keeps the cases of the running part. A developer who is fixing one window therefore has to wait for everything else that shares its part.

GoogleTest's own filter does not help here, because the test parameter is the part number and not a window. The finest choice it offers is one part of sixteen. The choice has to be made inside the loops, where the window's name and the case are both known.

I take the choice from the environment. The test program is already steered that way by CTest, with QOR_SCOPERTA for the shared search, so a developer finds the same habit here. A command line flag would need a `main` of our own or a parser, and this file has neither job. A further test parameter does not fit either, since the window names come from a search that runs inside the fixture, after the parameters are fixed.

The two sweeps share the window and differ in their second key: a system number in the first, a field name in the second. A small class `Richiesta` holds both, and its constructor takes the name of the variable for the second key. The text sweep passes `QOR_CAMBIO_SISTEMA` and the typing sweep passes `QOR_CAMBIO_CAMPO`, so a field name left in the environment never narrows the text sweep. A variable that is unset or empty accepts everything on its side, which means that a system number alone plays that system on all the windows.

The order of the two questions in the loop matters. `turni.Mio()` advances the running index each time it is called, so it must still be called once for each case, whether or not the case is asked for. If unwanted cases were dropped before that call, the remaining ones would be renumbered and would move to other parts. I therefore ask `Vuole` first, keep its answer, and then put `turni.Mio()` on the left of the condition, where short-circuiting cannot skip it.

An example shows the effect. Suppose the list has three windows, `frmA`, `frmB` and `frmC`, with 7 systems each, so the cases have indices 0 to 20. System 3 of `frmB` has index 9, and with 16 parts it belongs to part 9. Part 4 has indices 4 and 20, which are system 5 of `frmA` and system 7 of `frmC`. Today part 4 plays both of those. With the window set to `frmB` and the system to 3, part 9 plays its one case and part 4 plays nothing. Had the choice been made before the count, the same case would have had index 0 and moved to part 0, away from the part that reported it.

That leaves the parts that play nothing. `EXPECT_GT(giocate, 0)` is right for a full sweep, where an empty part means that the sweep has stopped working. Under a request it would turn fifteen parts red in the example above. When a request is active and nothing was compared, the part is skipped with a message instead. Without a request the expectation stands exactly as it is, and so does its twin on `giocati`.

Skipping at that point cannot hide a wrong result. In the text sweep `giocate` is incremented before anything can be put in `sbagliate`, and in the typing sweep `giocati` is incremented before `sbagliati` can grow. A count of zero therefore implies an empty list of failures. The skip also covers a case that was played but could not be compared, for example when the path reached another window, so the message says that nothing was compared and does not claim that nothing was played.

Skipping alone would be dangerous with a misspelt name, because all the parts would skip and the run would look clean. Each part still enumerates the whole list, so `Vuole` sees every candidate, including those of other parts, and can remember whether any of them matched. If none did, the test fails in every part it is run in. With the window set to `frmb` in the example, each part fails and lists `frmA`, `frmB` and `frmC`. With `frmB` and system 9, the failure lists the numbers 1 to 7.

To give that answer, `Richiesta` collects two sets: the windows seen, and the cases seen on windows that match. If the second set is empty, the window name is the wrong one; otherwise the case name is. Modal windows are passed over before `Vuole` is called, so asking for one is reported as an unknown window. That is correct for these sweeps, which never switch the units under a modal window. A window that has no object name cannot be chosen by name, though a system number or a field name still reaches it.

The comparison is exact on both keys. The failure lines are built from `f.nome`, from `c.nome` and from `std::to_string(k)`, and the loops pass those same strings to `Vuole`, so what the report prints can be copied as it is. Partial matching would be handy for groups of windows, but it would make one name select another whose name merely starts the same way, and the aim here is a single case.

There is little to pin down in a separate test, since the default path is the existing sweep with a `Vuole` that always answers true. By hand I would check three things: a known window and system play in one part and skip in the others, a wrong window name fails with the list, and a run with empty variables plays the same number of cases as one with the variables unset. The comment at the head of the file should describe the three variables, because that is where someone reading a failure will look first.

@@ -14,6 +14,14 @@
 // the switch: every label, caption, grid header and cell, title and field
 // reads as there, so no number stays under a unit it is no longer in and no
 // caption names a unit its numbers left.
+//
+// To play again by hand only what a failure names, set in the environment
+// the names as the failure prints them:
+//   QOR_CAMBIO_FINESTRA  the window, for both sweeps
+//   QOR_CAMBIO_SISTEMA   the number of the unit system, for the texts
+//   QOR_CAMBIO_CAMPO     the field, for the values typed
+// One unset or empty chooses all. A case stays in the part it has in the
+// whole sweep; the parts left with nothing to compare are skipped.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,9 +35,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 #include <string>
@@ -92,6 +102,47 @@
     });
     return e;
   }
+};
+
+// The cases of a sweep asked for in the environment: a window by its name
+// and, in the variable the sweep gives, a case of it. Every case of the
+// sweep is put to Vuole, those of the other parts too, so that a name no
+// case has is told from one whose cases fall in another part.
+class Richiesta {
+ public:
+  explicit Richiesta(const char* variabileCaso)
+      : finestra_(Variabile("QOR_CAMBIO_FINESTRA")), caso_(Variabile(variabileCaso)) {}
+
+  // Something less than the whole sweep is asked for.
+  bool Attiva() const { return !finestra_.empty() || !caso_.empty(); }
+  // Whether the case is asked for.
+  bool Vuole(const std::string& finestra, const std::string& caso) {
+    finestre_.insert(finestra);
+    if (!finestra_.empty() && finestra != finestra_) return false;
+    casi_.insert(caso);
+    if (!caso_.empty() && caso != caso_) return false;
+    trovata_ = true;
+    return true;
+  }
+  bool Trovata() const { return trovata_; }
+  // When none was found: the name that no case has, and those there are.
+  std::string Mancata() const {
+    const bool ignota = casi_.empty();
+    std::string m = ignota ? "no window \"" + finestra_ + "\"" : "no case \"" + caso_ + "\"";
+    m += " in the sweep; there are:";
+    for (const std::string& nome : ignota ? finestre_ : casi_) m += "\n  " + nome;
+    return m;
+  }
+
+ private:
+  static std::string Variabile(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : "";
+  }
+
+  std::string finestra_, caso_;
+  std::set<std::string> finestre_, casi_;  // the windows seen; the cases of those asked for
+  bool trovata_ = false;
 };
 
 // What a window shows, by the path of each widget: texts of labels, group
@@ -186,12 +237,16 @@
   Prepara({});
   const int sistemi = Sistemi();
   ASSERT_GT(sistemi, 0);
+  Richiesta richiesta("QOR_CAMBIO_SISTEMA");
   Turni turni(GetParam());
   for (const FinestraDati& f : finestre) {
     if (f.modale) continue;
     std::vector<int> miei;
-    for (int k = 1; k <= sistemi; ++k)
-      if (turni.Mio()) miei.push_back(k);
+    for (int k = 1; k <= sistemi; ++k) {
+      const bool chiesto = richiesta.Vuole(f.nome, std::to_string(k));
+      // The turn is taken by every case, asked for or not.
+      if (turni.Mio() && chiesto) miei.push_back(k);
+    }
     if (miei.empty()) continue;
     const std::optional<Scritte> intatta = Aperta(f, std::nullopt);
     if (!intatta) continue;
@@ -221,6 +276,10 @@
   std::ostringstream elenco;
   for (const std::string& s : sbagliate) elenco << s << "\n";
   std::cout << giocate << " windows shown across a unit switch\n";
+  if (richiesta.Attiva()) {
+    ASSERT_TRUE(richiesta.Trovata()) << richiesta.Mancata();
+    if (giocate == 0) GTEST_SKIP() << "nothing asked for was compared in this part";
+  }
   EXPECT_GT(giocate, 0);
   EXPECT_TRUE(sbagliate.empty()) << sbagliate.size() << " windows read otherwise than opened after the switch:\n"
                                  << elenco.str();
@@ -233,11 +292,14 @@
 TEST_P(CampiInUnita, AValueTypedAfterAUnitSwitchIsReadInTheNewUnits) {
   std::vector<std::string> sbagliati;
   int giocati = 0;
+  Richiesta richiesta("QOR_CAMBIO_CAMPO");
   Turni turni(GetParam());
   for (const FinestraDati& f : Scoperte()) {
     if (f.modale) continue;
     for (const Campo& c : f.campi) {
-      if (!turni.Mio()) continue;
+      const bool chiesto = richiesta.Vuole(f.nome, c.nome);
+      // The turn is taken by every case, asked for or not.
+      if (!turni.Mio() || !chiesto) continue;
       const Esito dopo = Gioca(f, c, true, std::nullopt);
       if (!dopo.testo) continue;
       const Esito aperta = Gioca(f, c, false, dopo.testo);
@@ -249,6 +311,10 @@
   std::ostringstream elenco;
   for (const std::string& s : sbagliati) elenco << s << "\n";
   std::cout << giocati << " fields typed after a unit switch\n";
+  if (richiesta.Attiva()) {
+    ASSERT_TRUE(richiesta.Trovata()) << richiesta.Mancata();
+    if (giocati == 0) GTEST_SKIP() << "nothing asked for was compared in this part";
+  }
   EXPECT_GT(giocati, 0);
   EXPECT_TRUE(sbagliati.empty()) << sbagliati.size() << " of " << giocati
                                  << " fields read a value typed after the switch in the old units:\n"
